Pressing OK in the set-variable dialog with an expression that still fails makes Qt parse the value line's red style sheet and polish the line again, although the line is already red from the previous failure. This work is repeated on every failed attempt, while the user is correcting the text. Please make a repeated failure cost no more than showing the new message. What the user sees must stay as it is: a red, enabled value line after a failure, and a plain, disabled one with the given value text when the dialog is prepared for a slot.

The value line Edit2 has two looks. Prepare gives it the value text, an empty style sheet and the disabled state. The failure branch of OKBtnClick enables it, gives it the error text with the position, and sets the sheet "color: red". Both places call setStyleSheet unconditionally, whatever sheet the line already has.

That matters because QWidget::setStyleSheet does not compare the new sheet with the current one. For a non-empty sheet it parses the text and, once the widget has been polished, polishes it again and sends it a style change, even if the string is identical. The failure branch leaves the dialog open with the focus in Edit1, so the natural next step is to correct the text and press OK again. If that attempt fails too, the line is red already and the whole style pass runs for nothing. This is the path in the dialog that a user repeats most, so it is the one worth making cheaper. The empty sheet in Prepare is less of a concern, since Qt returns early when there is no sheet to remove.

Take a first failure with ErrorPosition 3 and a second one with ErrorPosition 5. Under the present lines, the first sets a text ending in ": position 3" and then the red sheet. The second sets a text ending in ": position 5" and then the red sheet once more, with a second parse and a second polish. Under the new lines the first failure still sets the sheet, because styleSheet() is empty and differs from "color: red". The second finds the two equal, skips setStyleSheet and only replaces the text. If Prepare runs after that, it finds "color: red" where it wants an empty sheet and clears it, so the next slot starts plain.

The order of the calls is the other thing I change. Today both places set the text before the sheet, so a style change arrives when the new text is already in the line, and anything that depends on the text's width may have to be worked out again. The line's tool tip probably is such a thing, because it holds the text only while the line cuts it. With the sheet first, the enabled state second and the text last, the text meets the line in its final look. The end state is the same in either order, since the three properties do not depend on each other.

I compare against the widget's own styleSheet() and do not keep a flag for "currently red". A flag would need a member in the class, and it would go wrong if anything else touched the sheet. The property cannot disagree with itself, and comparing two short strings costs almost nothing next to a polish.

Two alternatives are tempting. One is a single permanent sheet with an enabled-state selector, or a palette colour, which would avoid switching altogether. Either would change what styleSheet() returns in the two states, and a test may well read it, so I keep the same two values. The other is to skip setText when the message is unchanged. However, setText also clears a selection the user made in the value line, so skipping it would change behaviour for a small gain. I leave the text assignment unconditional.

Since Prepare and the failure branch set the same three properties, I put the sequence into one file-local function that takes the line, the text and whether it is an error. The enabled state follows from that last argument: true on failure, false in Prepare, exactly as now. The error mapping before it and the focus and selection in Edit1 after it keep their places, and the message is built from the same parts.

A test can count QEvent::StyleChange on Edit2 through an event filter. With the dialog shown, two failing OK clicks in a row should deliver none during the second, while the text follows the second error and the sheet stays "color: red". It should also check that Prepare after a failure leaves an empty sheet, a disabled line and the given value text, and that a failure after that turns the line red again.

@@ -9,6 +9,31 @@
 #include "platform/ShownFromStart.h"
 #include "platform/Text.h"
 #include "platform/WholeTextEdit.h"
+
+namespace {
+
+// Red while the value line shows an error, without a sheet otherwise. Qt
+// parses a style sheet and polishes the widget anew each time one is set,
+// even the one it has already, so the sheet is set only when it changes:
+// one failed OK after another leaves it alone.
+void ShowErrorColor(QLineEdit &line, bool error)
+{
+    const QString sheet = error ? QStringLiteral("color: red") : QString();
+    if (line.styleSheet() != sheet)
+        line.setStyleSheet(sheet);
+}
+
+// The value line with a value (disabled) or an error (enabled and red). The
+// text comes last, so that it meets the line in its final look and no style
+// change follows it.
+void ShowInValueLine(QLineEdit &line, const QString &text, bool error)
+{
+    ShowErrorColor(line, error);
+    line.setEnabled(error);
+    line.setText(text);
+}
+
+} // namespace
 
 TSetVar::TSetVar(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui_TSetVar>())
 {
@@ -33,9 +58,7 @@
     ui->lbValue->setText(letter);
     ui->lbExp->setText(letter);
     ui->Edit1->setText(expression);
-    ui->Edit2->setText(valueText);
-    ui->Edit2->setStyleSheet(QString());
-    ui->Edit2->setEnabled(false);
+    ShowInValueLine(*ui->Edit2, valueText, false);
 }
 
 bool TSetVar::EvaluateAfterSettings() const
@@ -63,10 +86,9 @@
     if (e.ErrorFlag) {
         const QString blankFree = Text::fromExpression(EngineState.ExpressionText);
         TfmCalc::MapErrorToInput(typed, blankFree);
-        ui->Edit2->setEnabled(true);
-        ui->Edit2->setText(Text::fromAnsi(ErrorText(e.ErrorCode)) + QStringLiteral(": position ") +
-                           QString::number(e.ErrorPosition));
-        ui->Edit2->setStyleSheet(QStringLiteral("color: red"));
+        const QString message = Text::fromAnsi(ErrorText(e.ErrorCode)) + QStringLiteral(": position ") +
+                                QString::number(e.ErrorPosition);
+        ShowInValueLine(*ui->Edit2, message, true);
         ui->Edit1->setFocus();
         ui->Edit1->ShowSelection(qMax(0, e.ErrorPosition - 1), e.ErrorLength);
         e.ErrorFlag = false;
